When a grammar stream is rejected because of a key, the error says only that the key is missing or duplicate. These are different faults. A missing key points to an element that was written incompletely, while a duplicate points to two elements with the same name, and whoever investigates has to work out which one occurred. Loading a string-keyed table, a grammar table or a name-id pool should report which of the two it found, and a grammar that has no description should be reported as such. What is accepted or rejected, and the reported index, must stay the same.

The three loops that fill a keyed collection all make the same decision in one condition. They reject the element when its key is null or when the collection already contains that key, and then call throwCorrupt with a single text for both cases: "missing or duplicate table key", "missing or duplicate grammar key" or "missing or duplicate pool key". The code knows which half of the condition was true at the moment it rejects, but that knowledge is lost before the text is chosen.

The grammar table merges a third case into the same text. Its key comes from the grammar's description, and a null description is turned into a null key. A grammar without any description therefore looks the same as one whose description has no key, and also the same as a second grammar under a key already in use. The loops already report a null table entry and a null grammar separately, so finer reporting for keys follows what the code does elsewhere.

I want one small helper, findKeyProblem, that takes the collection, the key and two texts. It returns the text for a missing key, the text for a duplicate, or null when the key can be used. Both the hash table and the pool offer a const containsKey, so a template on the collection type serves both. I could instead split each condition into two if statements, but in the two table loops that would duplicate the cleanup before the throw, and a later change could easily update only one copy.

The helper deliberately does not throw, because the cleanup differs between the callers. The generic table deletes the value only when toAdopt is true, the grammar table always deletes the grammar, and the pool throws inside its try block and leaves deletion to the catch. If the helper threw by itself, it would need to know about all three. Returning a pointer to a string literal also means the text stays valid after the value or grammar has been deleted, even though the key may be gone by then.

The order of the tests has to stay as it is. The null test comes first today and short-circuits the lookup, so containsKey never receives a null key, and the helper keeps that by returning early. For grammars, I choose the missing text by whether desc is null and pass it in. That works because a null desc always gives a null key, so the helper is certain to return the text about the description in that case. The existing comment says that a grammar without a description counts as one with a missing key; it has to be reworded, since the two are now reported apart.

Take a table stream whose values have the keys a, b, a. At present the third value is rejected at index 2 with "missing or duplicate table key". With the helper, the first two calls return null and both values are put in the table, then the third call returns "duplicate table key", and the throw still carries index 2. If the second of two grammars has no description, the present text is "missing or duplicate grammar key" with index 1; the new text is "missing grammar description" with the same index.

The set of accepted streams does not change, because the helper returns a text in exactly the cases where the old condition was true. Nothing more is read from the engine, so the stream format is not affected. The one difference a caller can notice is the wording of the failure, and any code that compares the old combined text would have to be adapted; whether such code exists still has to be checked. For KVStringPair the missing case cannot arise, since its getKey never returns null.

A test should load a table and a pool with a repeated key and expect the duplicate text with the index of the second occurrence. It should also cover a null key where the element type allows one, and a grammar with no description next to one whose description returns a null key, so that those two texts stay distinct. For an adopting table, the rejected value should be deleted exactly once, and for a non-adopting one it should be left alone.

@@ -83,6 +83,18 @@
         delete collection;
         throw;
     }
+}
+
+// Tells why an element cannot be filed under key: returns the missing text for a null key, the
+// duplicate text for a key the collection already has, and null when the key can be used. The
+// caller does the throwing, because what has to be freed first differs between the collections.
+// Callers pass string literals, so the result outlives the rejected element.
+template <class TCollection>
+const char* findKeyProblem(const TCollection& collection, const XMLCh* const key, const char* const missing,
+                           const char* const duplicate) {
+    // The null test comes first, so that containsKey is never given a null key.
+    if (!key) return missing;
+    return collection.containsKey(key) ? duplicate : nullptr;
 }
 
 // String-keyed tables of serializable values. KeyOf gives a value's key.
@@ -130,12 +142,13 @@
         if (!value) serEng.throwCorrupt("null table entry", index);
         const XMLCh* const key = KeyOf()(value);
         // Checked before put, so a repeated key cannot replace an earlier value. With the keys a,
-        // b, a the third value is rejected at index 2.
-        if (!key || table->containsKey(key)) {
+        // b, a the third value is rejected at index 2 as a duplicate.
+        const char* const problem = findKeyProblem(*table, key, "missing table key", "duplicate table key");
+        if (problem) {
             // The value is not in the table yet, so an adopted one has to be deleted here before
             // the throw. A shared one must be left alone.
             if (toAdopt) delete value;
-            serEng.throwCorrupt("missing or duplicate table key", index);
+            serEng.throwCorrupt(problem, index);
         }
         // The key is the pointer obtained from the value, not a copy made here, and the cast only
         // fits it to put's parameter.
@@ -193,7 +206,8 @@
             // after this call, so the key check cannot come earlier.
             elem->serialize(serEng);
             const XMLCh* const key = elem->getKey();
-            if (!key || pool->containsKey(key)) serEng.throwCorrupt("missing or duplicate pool key", index);
+            const char* const problem = findKeyProblem(*pool, key, "missing pool key", "duplicate pool key");
+            if (problem) serEng.throwCorrupt(problem, index);
             pool->put(elem);
         } catch (...) {
             delete elem;
@@ -306,12 +320,14 @@
         Grammar* const grammar = Grammar::loadGrammar(serEng);
         if (!grammar) serEng.throwCorrupt("null grammar", index);
         XMLGrammarDescription* const desc = grammar->getGrammarDescription();
-        // The key sits in the grammar's description, so a grammar without a description counts as
-        // one with a missing key.
+        // The key sits in the grammar's description, so a grammar without a description has no key
+        // either. The two cases are rejected alike but reported apart.
         const XMLCh* const key = desc ? desc->getGrammarKey() : nullptr;
-        if (!key || table->containsKey(key)) {
+        const char* const missing = desc ? "missing grammar key" : "missing grammar description";
+        const char* const problem = findKeyProblem(*table, key, missing, "duplicate grammar key");
+        if (problem) {
             delete grammar;
-            serEng.throwCorrupt("missing or duplicate grammar key", index);
+            serEng.throwCorrupt(problem, index);
         }
         table->put(const_cast<XMLCh*>(key), grammar);
     }
